The assembler tests are meant to check each fragment's outcome together with the counters and the bytes still buffered, but many of them look at the outcome alone. A stale or duplicate fragment that is reported correctly but not counted could go unnoticed, as could a frame that stays buffered after it is refused. After each call in these tests, the completed, duplicate, stale, rejected and evicted counters should agree with the outcomes reported so far, and the held frames should respect the limits. Please also cover interleaved frames around the frame number wrap and one sequence that produces every kind of outcome.

The comment at the top of the file promises that each outcome is checked together with the counters and the buffered bytes. The places I look at here do not live up to that. In the test for discarding in serial order, the only check is whether the returned kind equals `ResultKind::stale`. In the test for a frame with too few bytes, the checks are the rejection and `hasCompleted(31)`, and neither says whether the frame is still held.

This matters because `AssemblerStats` is a second account of the same events. Other code that reads the counters probably never sees the individual outcomes, so a counter that drifts away from them misleads that code without any visible failure. If `acceptFragment` returned `stale` and forgot to increment `stats().stale`, the serial order test would still pass as it is written now.

The obvious remedy is to write counter expectations by hand after each call. That makes the tests long, and it still fails for calls whose outcome is thrown away. The test with the wrong fragment count shows this: it feeds `pieces[0]` and `pieces[2]` without reading either result, and then checks only that `pieces[3]` completes the frame. The next test someone adds would also have to remember the same expectations.

I prefer to put the check where every fragment passes. The tests get their assembler from `makeAssembler`, so that function can return a `CheckedAssembler`, which keeps its own tally of the outcomes and compares it with the counters after each call. The default limits of 16 frames and 33'554'432 bytes stay as they are, and the existing test bodies can keep calling the same member names.

`CheckedAssembler` derives from `FrameAssembler` and hides `acceptFragment` and `discardFrames`. Neither function is virtual, so a call through a `FrameAssembler` reference would skip the checks. The tests hold the object with `auto`, so they reach the checking versions. Wrapping the assembler as a member would avoid that trap, but it would need a forwarding function for each query the tests use, which is a lot of text for no extra coverage.

The tally follows directly from the result kinds. A `frame` adds one to the expected completions, and `duplicate`, `stale` and `rejected` each add one to their own counter. `incomplete` adds nothing, while the size of `evictedFrameNumbers` is added to the expected evictions whatever the kind. That last rule is needed because a single call can report `incomplete` and evict a frame as well.

I leave `fragmentsReceived` out of the tally. The header gives it no comment, so it is open whether a fragment whose header cannot be decoded counts as received. Guessing would turn an assumption of mine into a requirement, so the comment on the class says why this counter is absent.

The state check rests on what the class promises: it holds frames that still miss fragments, within fixed bounds. So each held frame must have at least one fragment and fewer than its count, and the number of frames and the buffered bytes must not exceed the limits. The exact byte cost cannot be derived from `IncompleteFrame`, because that struct does not carry slice lengths. A lower bound of `fragmentOverhead` per held fragment is still available, and the buffer must be empty exactly when no frame is held.

Two further checks belong to single calls. A completed frame must be remembered by `hasCompleted` and no longer be held, and an evicted number must not be among the held frames either. After `discardFrames`, no held frame may lie before the boundary. I use `frameNumberIsBefore` for that, so the comparison follows the same wrapping order as the rest of the program.

Take the stale case with boundary 100 and frame 99. Today the test compares the kind with `stale`, gets true, and stops there. With the stricter checks, the same input must also give a stale counter of 1 and no incomplete frame. For boundary 100 and frame 100, the kind is `incomplete`, so the stale counter must be 0 and one frame must be held.

The byte limit test is a second example. After frame 2 pushes frame 1 out, the present check only asks for at most 500 buffered bytes, so leftover bytes from frame 1 could slip through as long as the total stays under 500. What is really left is one slice of 92 bytes plus 64 for bookkeeping, which is 156. Expecting exactly 156 rules out both leftover bytes and a buffer that was emptied too far.

Fixed numbers still have a place beside the tally. The tally only shows that the counters and the outcomes agree with each other, so a call that reports the wrong kind and counts it consistently would pass. I therefore add literal totals at points where they say something: six duplicates in the repetition test, two rejections where the fragment count and the frame number were wrong, and two evictions with 16 frames of 156 bytes each, 2496 in all, in the eviction test.

Two new tests cover combinations. The first interleaves frames 4294967295, 0 and 1, so the numbers wrap while all three are incomplete. Each frame then holds 92 + 92 + 42 bytes and three times 64, which is 418, and the buffer must fall from 1254 to 836, 418 and 0 as the frames complete. The second test uses a limit of one frame and a short sequence that yields each kind of outcome plus an eviction, and it ends with a total of two for the duplicates and one for each of the other counters in the tally.

A failure inside a shared check is hard to place when a test feeds fragments in a loop. `SCOPED_TRACE` with the number of the call solves that, because the message then names the fragment that broke the rule. The checks use `EXPECT` macros throughout, since `ASSERT` cannot be used in a function that returns a value such as `AssemblyOutcome`.

@@ -4,7 +4,9 @@
  * its frame, leave it incomplete, or be a duplicate, stale or rejected, and the same call may also
  * evict other frames to keep within the limits. The assembler keeps incomplete frames, a bounded
  * memory of completed ones and a boundary below which frames are stale. Most tests use the real
- * packetizer for cutting; malformed input is put together by hand or by changing single bytes.
+ * packetizer for cutting; malformed input is put together by hand or by changing single bytes. The
+ * assembler under test is a CheckedAssembler, which compares the counters with the outcomes after
+ * each call, so the tests themselves state only the totals that are worth spelling out.
  */
 #include "kit/video/frame_assembler.hpp"
 
@@ -45,8 +47,88 @@
     return bytes;
 }
 
-FrameAssembler makeAssembler(std::int64_t frames = 16, std::int64_t bytes = 33'554'432) {
-    return FrameAssembler(FrameAssemblerLimits(frames, bytes));
+// An assembler that is checked after each call. A tally of the outcomes must match the counters,
+// and the held frames must keep within the limits and still miss fragments. The tally leaves out
+// fragmentsReceived, because the interface does not say whether a fragment with an unreadable
+// header counts as received.
+class CheckedAssembler : public FrameAssembler {
+  public:
+    using FrameAssembler::FrameAssembler;
+
+    AssemblyOutcome acceptFragment(std::span<const std::uint8_t> bytes) {
+        ++calls_;
+        // Many tests feed fragments in a loop, so a failure has to name the call.
+        SCOPED_TRACE(::testing::Message() << "acceptFragment call " << calls_);
+        auto outcome = FrameAssembler::acceptFragment(bytes);
+        const auto& result = outcome.result;
+        switch (result.kind) {
+            case ResultKind::frame: ++expected_.framesCompleted; break;
+            case ResultKind::rejected: ++expected_.rejected; break;
+            case ResultKind::duplicate: ++expected_.duplicates; break;
+            case ResultKind::stale: ++expected_.stale; break;
+            case ResultKind::incomplete: break;
+        }
+        // Any call may evict, whatever its result.
+        expected_.evictedFrames += static_cast<std::int64_t>(outcome.evictedFrameNumbers.size());
+        EXPECT_EQ(result.frame.has_value(), result.kind == ResultKind::frame);
+        EXPECT_EQ(result.rejection.has_value(), result.kind == ResultKind::rejected);
+        if (result.frame) {
+            EXPECT_TRUE(hasCompleted(result.frame->frameNumber));
+            EXPECT_FALSE(holds(result.frame->frameNumber));
+        }
+        for (const std::uint32_t number : outcome.evictedFrameNumbers) {
+            EXPECT_FALSE(holds(number)) << number;
+        }
+        checkState();
+        return outcome;
+    }
+
+    void discardFrames(std::uint32_t before) {
+        SCOPED_TRACE(::testing::Message() << "discardFrames " << before);
+        FrameAssembler::discardFrames(before);
+        for (const auto& f : incompleteFrames()) {
+            EXPECT_FALSE(frameNumberIsBefore(f.frameNumber, before)) << f.frameNumber;
+        }
+        checkState();
+    }
+
+  private:
+    bool holds(std::uint32_t number) const {
+        const auto held = incompleteFrames();
+        return std::any_of(held.begin(), held.end(),
+                           [number](const IncompleteFrame& f) { return f.frameNumber == number; });
+    }
+
+    void checkState() const {
+        EXPECT_EQ(stats().framesCompleted, expected_.framesCompleted);
+        EXPECT_EQ(stats().duplicates, expected_.duplicates);
+        EXPECT_EQ(stats().stale, expected_.stale);
+        EXPECT_EQ(stats().rejected, expected_.rejected);
+        EXPECT_EQ(stats().evictedFrames, expected_.evictedFrames);
+
+        const auto held = incompleteFrames();
+        std::int64_t heldFragments = 0;
+        for (const auto& f : held) {
+            // A frame with all its fragments is either completed or refused, never held.
+            EXPECT_GT(f.receivedCount, 0) << f.frameNumber;
+            EXPECT_LT(f.receivedCount, f.fragmentCount) << f.frameNumber;
+            EXPECT_LT(f.highestReceivedIndex, f.fragmentCount) << f.frameNumber;
+            heldFragments += f.receivedCount;
+        }
+        EXPECT_EQ(incompleteFrameCount(), static_cast<std::int64_t>(held.size()));
+        EXPECT_LE(incompleteFrameCount(), limits().maxIncompleteFrames);
+        EXPECT_LE(bufferedByteCount(), limits().maxBufferedBytes);
+        // The slice lengths are not public, so only the bookkeeping share gives a lower bound.
+        EXPECT_GE(bufferedByteCount(), heldFragments * fragmentOverhead);
+        EXPECT_EQ(bufferedByteCount() == 0, held.empty());
+    }
+
+    AssemblerStats expected_;
+    std::int64_t calls_ = 0;
+};
+
+CheckedAssembler makeAssembler(std::int64_t frames = 16, std::int64_t bytes = 33'554'432) {
+    return CheckedAssembler(FrameAssemblerLimits(frames, bytes));
 }
 
 TEST(FrameAssemblerTest, LimitsAreRaisedToTheirFloor) {
@@ -102,6 +184,9 @@
         EXPECT_EQ(assembler.acceptFragment(p).result.kind, ResultKind::duplicate);
     }
     EXPECT_TRUE(assembler.hasCompleted(4));
+    // Two repeats while the frame was incomplete and four after it completed, all on one counter.
+    EXPECT_EQ(assembler.stats().duplicates, 6);
+    EXPECT_EQ(assembler.stats().framesCompleted, 1);
     // 256 later completions push frame 4 out of memory: its fragments start a new frame.
     for (std::uint32_t n = 100; n < 356; ++n) {
         assembler.acceptFragment(cut(assemblerFrame(n, 10))[0]);
@@ -164,6 +249,9 @@
     assembler.acceptFragment(pieces[0]);
     assembler.acceptFragment(pieces[2]);
     EXPECT_EQ(assembler.acceptFragment(pieces[3]).result, AssemblyResult::completed(f));
+    EXPECT_EQ(assembler.stats().rejected, 2);
+    EXPECT_EQ(assembler.stats().framesCompleted, 1);
+    EXPECT_EQ(assembler.bufferedByteCount(), 0);
 }
 
 TEST(FrameAssemblerTest, MoreBytesThanAnnouncedDropTheFrame) {
@@ -195,6 +283,11 @@
     EXPECT_EQ(assembler.acceptFragment(fragmentBytes(31, 1, 2, {2})).result,
               AssemblyResult::rejected(AssemblyRejection::of(Rejection::lengthMismatch)));
     EXPECT_FALSE(assembler.hasCompleted(31));
+    // The refused frame is not held either, and it counts as a rejection only.
+    EXPECT_EQ(assembler.incompleteFrameCount(), 0);
+    EXPECT_EQ(assembler.bufferedByteCount(), 0);
+    EXPECT_EQ(assembler.stats().rejected, 1);
+    EXPECT_EQ(assembler.stats().framesCompleted, 0);
 }
 
 TEST(FrameAssemblerTest, EvictsTheFrameWhoseFirstFragmentCameEarliest) {
@@ -219,6 +312,9 @@
     EXPECT_EQ(assembler.incompleteFrameCount(), 16);
     // An evicted frame is neither completed nor stale: its fragments start it afresh.
     EXPECT_EQ(assembler.acceptFragment(cut(assemblerFrame(1000, 300))[2]).evictedFrameNumbers, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(assembler.stats().evictedFrames, 2);
+    // Sixteen frames with one full slice each: nothing of the evicted ones is still counted.
+    EXPECT_EQ(assembler.bufferedByteCount(), 16 * (92 + 64));
 }
 
 TEST(FrameAssemblerTest, TheByteBoundEvictsAndCanEvictTheFrameJustAddedTo) {
@@ -233,6 +329,9 @@
     const auto pushed = assembler.acceptFragment(cut(assemblerFrame(2, 1000))[1]);  // 624 > 500: frame 1 goes
     EXPECT_EQ(pushed.evictedFrameNumbers, std::vector<std::uint32_t>{1});
     EXPECT_LE(assembler.bufferedByteCount(), 500);
+    // Exactly the one slice of frame 2 is left; all three of frame 1 are released.
+    EXPECT_EQ(assembler.bufferedByteCount(), 92 + 64);
+    EXPECT_EQ(assembler.incompleteFrames(), (std::vector<IncompleteFrame>{{2, 12, 1, 1}}));
     auto tiny = makeAssembler(16, 100);
     // One slice costs 156 against a limit of 100, so the frame is evicted by the very call that
     // added it. The result still says incomplete, so a caller has to look at the evicted numbers
@@ -264,6 +363,9 @@
         assembler.discardFrames(c.boundary);
         const auto kind = assembler.acceptFragment(cut(assemblerFrame(c.frameNumber, 300))[1]).result.kind;
         EXPECT_EQ(kind == ResultKind::stale, c.stale) << c.boundary << " " << c.frameNumber;
+        // A stale fragment is counted and not held; any other starts its frame.
+        EXPECT_EQ(assembler.stats().stale, c.stale ? 1 : 0) << c.boundary << " " << c.frameNumber;
+        EXPECT_EQ(assembler.incompleteFrameCount(), c.stale ? 0 : 1) << c.boundary << " " << c.frameNumber;
     }
 }
 
@@ -277,6 +379,68 @@
     // Frame 7 was dropped on request and not for lack of room, so it does not count as an
     // eviction.
     EXPECT_EQ(assembler.stats().evictedFrames, 0);
+    // A late fragment of frame 7 is stale and does not bring the frame back, while frame 9 goes on
+    // collecting.
+    EXPECT_EQ(assembler.acceptFragment(cut(assemblerFrame(7, 300))[2]).result.kind, ResultKind::stale);
+    EXPECT_EQ(assembler.acceptFragment(cut(assemblerFrame(9, 300))[2]).result.kind, ResultKind::incomplete);
+    EXPECT_EQ(assembler.incompleteFrames(), (std::vector<IncompleteFrame>{{9, 4, 2, 2}}));
+    EXPECT_EQ(assembler.stats().stale, 1);
+}
+
+TEST(FrameAssemblerTest, InterleavedFramesAroundTheWrapCompleteIndependently) {
+    auto assembler = makeAssembler();
+    // The frame number wraps between the first frame and the second.
+    const std::vector<EncodedFrame> frames = {assemblerFrame(4'294'967'295U, 300), assemblerFrame(0, 300),
+                                              assemblerFrame(1, 300, true)};
+    // Each frame has three slices of 92 bytes and one of 42. Fragments 3, 2 and 1 of all frames
+    // come first, taking turns between the frames.
+    for (std::size_t i = 3; i > 0; --i) {
+        for (const auto& f : frames) {
+            EXPECT_EQ(assembler.acceptFragment(cut(f)[i]).result.kind, ResultKind::incomplete)
+                << f.frameNumber << " " << i;
+        }
+    }
+    const std::int64_t costPerFrame = 92 + 92 + 42 + 3 * 64;
+    std::int64_t waiting = 3;
+    EXPECT_EQ(assembler.bufferedByteCount(), waiting * costPerFrame);
+    // Completing one frame releases its own bytes and leaves the others as they are.
+    for (const auto& f : frames) {
+        EXPECT_EQ(assembler.acceptFragment(cut(f)[0]).result, AssemblyResult::completed(f));
+        --waiting;
+        EXPECT_EQ(assembler.incompleteFrameCount(), waiting);
+        EXPECT_EQ(assembler.bufferedByteCount(), waiting * costPerFrame);
+    }
+    EXPECT_EQ(assembler.stats().framesCompleted, 3);
+}
+
+TEST(FrameAssemblerTest, EachOutcomeMovesItsOwnCounter) {
+    // Room for a single incomplete frame, so that a second one evicts the first.
+    auto assembler = makeAssembler(1);
+    const auto first = cut(assemblerFrame(10, 300));
+    const auto f = assemblerFrame(11, 300);
+    const auto second = cut(f);
+    EXPECT_EQ(assembler.acceptFragment(first[1]).result.kind, ResultKind::incomplete);
+    EXPECT_EQ(assembler.acceptFragment(first[1]).result.kind, ResultKind::duplicate);
+    const auto outcome = assembler.acceptFragment(second[1]);
+    EXPECT_EQ(outcome.result.kind, ResultKind::incomplete);
+    EXPECT_EQ(outcome.evictedFrameNumbers, std::vector<std::uint32_t>{10});
+    // A refused fragment of a third frame does not push out the frame in progress.
+    EXPECT_EQ(assembler.acceptFragment(fragmentBytes(12, 0, 1, {})).result,
+              AssemblyResult::rejected(AssemblyRejection::of(Rejection::emptyFragment)));
+    EXPECT_EQ(assembler.incompleteFrames(), (std::vector<IncompleteFrame>{{11, 4, 1, 1}}));
+    assembler.acceptFragment(second[0]);
+    assembler.acceptFragment(second[2]);
+    EXPECT_EQ(assembler.acceptFragment(second[3]).result, AssemblyResult::completed(f));
+    EXPECT_EQ(assembler.acceptFragment(second[0]).result.kind, ResultKind::duplicate);
+    assembler.discardFrames(11);
+    EXPECT_EQ(assembler.acceptFragment(first[2]).result.kind, ResultKind::stale);
+
+    EXPECT_EQ(assembler.stats().framesCompleted, 1);
+    EXPECT_EQ(assembler.stats().duplicates, 2);
+    EXPECT_EQ(assembler.stats().stale, 1);
+    EXPECT_EQ(assembler.stats().rejected, 1);
+    EXPECT_EQ(assembler.stats().evictedFrames, 1);
+    EXPECT_EQ(assembler.bufferedByteCount(), 0);
 }
 
 TEST(FrameAssemblerTest, MissingFragments) {
